A signing key list that ends in a line break, as a text file usually does, is refused today, because just spaces and tabs around a key are ignored. A list made of nothing but a line break also fails, although blank text is meant to give no keys. Ignore any ASCII white space around the keys, line breaks included, and leave it out of the key quoted in the error. The separate signature text has the opposite fault: it accepts a lone carriage return at its end. Allow one final "\n" or "\r\n" there, and treat a lone "\r" as malformed.

`ParseSigningKeys` cuts its text at the commas and passes each item through `trimBlanks` before decoding it. That helper strips spaces and tabs from both ends and nothing else. A line feed or a carriage return next to a key therefore stays in the item and reaches `crypto::Base64Decode`, which accepts padded standard base64 and no other character. The key itself is fine, but the item is refused.

Take a list of one valid key, whose 32 bytes make 44 characters of base64, followed by "\n". Under the present lines the item is 45 characters long, decoding fails, and the whole list fails with an error that quotes the key with an escaped line break after it. With the line break trimmed, the item is the 44 characters, it decodes to 32 bytes, and the result is a list with that one key.

The test for blank text has the same cause. The comment promises that blank text gives an empty list, yet `trimBlanks` leaves "\n" as it is, so the early return is not taken. The loop then treats the line break as a key and fails. Three spaces give an empty list today, and "\n" should be no different. Both the publishing tool and the updater go through this function, so one correction here serves both. The publisher's text probably comes from a file or a setting that can easily end in a line break.

I see two ways to widen the trimming: teach `trimBlanks` more characters, or use `base::text::TrimSpace`, which already removes space, \t, \n, \v, \f and \r at both ends. `Quote` from the same namespace is already in use here, so no include is needed. A private helper that does nearly what the shared one does is how this gap arose, so I drop `trimBlanks` and call `TrimSpace` in both places. It returns a `std::string_view`, so the surrounding code keeps its types.

Trimming the whole text once at the start would be a smaller step, but it would cover too little. A list with a comma and a line break after each key but the last has white space between the items, not at the end. The trimming has to stay on each item, where it is now, so that such a layout works. White space inside an item is still an error: two keys on two lines with no comma between them form one item that does not decode, and the comma remains the separator.

The trailing comma needs care. For a key, a comma and a line break, the loop takes the key first and then starts again at index 45 of a text of 46 bytes. The second item is "\n", which trims to nothing and is refused because an empty item cannot give 32 bytes. So a comma with no key after it is still an error, with or without a line break, and I extend the comment on the loop bound to say so. The error text now quotes an empty item there instead of an escaped line break, because `item` is quoted after trimming.

The separate signature text goes wrong in the other direction. `CheckSignature` removes a final "\n" if there is one and then a final "\r" if there is one, and the second test does not depend on the first. Its comment says that this accepts one line ending of either style, but it also accepts a "\r" with no "\n" behind it, which is neither style.

For an example, take a valid signature, whose 64 bytes make 88 characters of base64, followed by "\r" alone. The present lines skip the first removal, perform the second, and decode 88 clean characters, so the text passes as well formed. Under the new rule nothing is removed, the decoder receives 89 characters and refuses them, and the caller gets the existing `kFormat` error naming `signatureUrl`. With "\n" or "\r\n" after the same 88 characters, both versions decode the same line.

I put this rule in a small helper, `withoutLineEnding`, which returns the text unchanged unless it ends in "\n", and looks for a "\r" only after removing that "\n". The condition could also be nested inside `CheckSignature`, but a named function states the rule in one place. It can take the spot where `trimBlanks` stood, and the order of the two removals then needs no explanation at the call.

It is tempting to use `TrimSpace` for the signature as well, and I decide against it. The error promises one line of base64, and trimming freely would accept leading spaces or several blank lines that are refused today. The key list is typed and laid out by people, while the signature text is probably written by a tool in a fixed form. The two texts deserve different rules, and the comments should say so, including the one at the top that describes both forms.

The signed message itself must not be touched by any of this. `CheckSignature` passes `document` to `verifiesWithAny` as it stands, and I keep it that way, because the comparison is over exact bytes. The error texts keep their wording, and the size checks against `crypto::kPublicKeyBytes` and `crypto::kSignatureBytes` stay as they are.

Tests should pin a single key followed by "\n" and by "\r\n", two keys with a comma and a line break between them, and texts of nothing but line breaks, which give an empty list. A key followed by a comma and a line break must still fail, and so must two keys separated by a line break alone. For the separate signature, "\n", "\r\n" and no ending should pass, while a lone "\r" and a doubled "\n" should both give the `kFormat` error. Whether some tool writes signature files ending in a bare carriage return still has to be checked, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Signs version documents and checks them against a list of trusted public keys. A signature is
  * either the last line of the document itself, split off before checking, or a separate text. In
  * both cases one matching key is enough, and the message is compared as exact bytes, so the text
- * must not be reformatted between signing and checking. Further functions read the key list,
- * require certain fields of a signed document and give a key a short printable name.
+ * must not be reformatted between signing and checking. The other texts have rules of their own:
+ * the key list may have any ASCII white space around its keys, line breaks included, and a separate
+ * signature may end in one line ending. Further functions read the key list, require certain fields
+ * of a signed document and give a key a short printable name.
  */
 #include "release/signature.h"
 
@@ -13,11 +15,12 @@
 namespace release {
 namespace {
 
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
+// The text without one final line ending, "\n" or "\r\n". A "\r" is part of the ending only when a
+// "\n" follows it, so a text that ends in "\r" alone comes back unchanged.
+std::string_view withoutLineEnding(std::string_view s) {
+  if (!s.ends_with('\n')) return s;
+  s.remove_suffix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -39,17 +42,21 @@
 
 }  // namespace
 
-// Blank text gives an empty list, not an error. Otherwise each item between commas must be a key,
-// and one bad item fails the whole list.
+// Blank text, which includes a text of line breaks alone, gives an empty list, not an error.
+// Otherwise each item between commas must be a key, and one bad item fails the whole list. White
+// space around an item is ignored, so a list may end in a line break or put each key on a line of
+// its own. The commas are still needed then: a line break does not separate two keys.
 base::Result<std::vector<std::string>> ParseSigningKeys(std::string_view text) {
   std::vector<std::string> keys;
-  if (trimBlanks(text).empty()) return keys;
+  if (base::text::TrimSpace(text).empty()) return keys;
   // The bound includes text.size(), so a comma at the end leaves one more, empty item, which is
-  // refused for its length.
+  // refused for its length. With a line break after that comma the item is "\n", which is empty
+  // once trimmed and refused in the same way.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view item = trimBlanks(text.substr(start, end - start));
+    std::string_view item =
+        base::text::TrimSpace(text.substr(start, end - start));
     auto key = crypto::Base64Decode(item);
     if (!key || key->size() != crypto::kPublicKeyBytes) {
       return base::Error("signing key " + base::text::Quote(item) +
@@ -103,19 +110,18 @@
   return parts->body;
 }
 
-// The form with a separate signature: document is verified whole, with nothing split off. A
-// malformed signature text gets its own kFormat error naming signatureUrl, apart from one that no
-// key matches.
+// The form with a separate signature: document is verified whole, with nothing split off. The
+// signature text is one line of base64, with or without a line ending. A malformed one, which
+// includes one with other white space or a lone "\r" at its end, gets its own kFormat error naming
+// signatureUrl, apart from one that no key matches.
 base::Status CheckSignature(std::string_view document,
                             std::string_view signatureText,
                             const std::vector<std::string>& keys,
                             std::string_view documentUrl,
                             std::string_view signatureUrl) {
-  std::string_view line = signatureText;
-  // Removing "\n" and then "\r" accepts one line ending of either style; in the other order "\r\n"
-  // would leave the "\r" behind.
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Takes off the line ending and no more. TrimSpace, which serves for the key list, would also
+  // accept spaces and further blank lines around the signature.
+  const std::string_view line = withoutLineEnding(signatureText);
   auto signature = crypto::Base64Decode(line);
   if (!signature || signature->size() != crypto::kSignatureBytes) {
     return base::Error(base::ErrorKind::kFormat,
